The streaming text helpers read far more than they need. `early_words` copies and counts all the text heard so far, even though anything over 40 characters is withheld. In a long dictation, that work grows with each call and yields nothing. `trim_unicode` likewise walks the entire text, even when a caller only asks whether it is blank.

Once the text already heard is clearly over the limit, early words should be refused without copying it. Trimming should look only at the two ends, and length checks should stop at their limit. Results must stay exactly the same, including for malformed UTF-8.

The cost sits in two habits of this code. `early_words` appends `heard` and `pending` into a fresh string, trims it, and calls `characters`, which walks to the end of the text before the result is compared with `EARLY_MAX`. `trim_unicode` trims the start and then scans forward over everything that is left, just to remember where the last character that is not white space ended.

Neither matters for one short phrase. But the streaming client passes the accumulated `heard` and compares the result with the last early words, so the call is probably made again as replies come in. `EARLY_MAX` is 40, so after the first sentence or so the answer is always `std::nullopt`, and the price of reaching it keeps rising. Summed over a dictation, that work is quadratic in the length of the text.

The trimming has a similar mismatch. Two clients define `blank` as `trim_unicode(s).empty()`, and for that question one character that is not white space settles the matter. The present loop still decodes every remaining character, because it only learns where the text ends by arriving there.

Counting is the simplest part. I replace `characters` with `longer_than`, which takes the limit and returns true as soon as that many characters are read and bytes remain. Both places that count only compare the count with a maximum, so neither loses anything. Exactly 40 characters must still pass: the loop tests `at < s.size()` before it compares `count` with `limit`, so a text that ends at the limit returns false.

For the end of the text, I want to read backwards, and here malformed bytes need care. The existing rule is that a byte that starts no valid sequence counts as one character, and a backward reader must agree with the forward walk on where the last character begins. UTF-8 makes this possible, because a sequence contains only continuation bytes after its lead. The forward walk therefore never swallows a lead byte or an ASCII byte inside another character, and it always stops at each of them.

So `last_scalar` steps back over at most three continuation bytes and decodes there with `scalar_at`. If that sequence finishes exactly at the end of the text, it is the last character. If it does not, the final byte is a stray or belongs to a truncated sequence, and the forward walk would have read that byte alone as 0xFFFD, so `last_scalar` returns the same. Decoding through `scalar_at` keeps one set of validity rules, and a small `continuation` helper gives both functions the same test for these bytes.

Take the text " Hi " followed by U+3000, which is encoded as E3 80 80. Once the leading space is gone, six bytes remain. Today the loop reads H, i, the space and U+3000, and leaves `end` at 2, which gives "Hi". With the new code, `trim_end` steps back from the last 80 to E3, removes three bytes, removes the space, and stops at the i. The result is again "Hi", but the inside of a longer text would not be read at all.

A malformed example is C2 A0 A0. The forward walk reads a no-break space and then a stray A0, which is not white space. If those bytes follow a letter, nothing is trimmed. The backward reader steps to C2, finds a two-byte sequence that stops one byte short of the end, and reports 0xFFFD with length 1. `trim_end` then stops at once, so the outcome matches. Without the check that the sequence reaches the end, the code would remove the wrong bytes here.

`early_words` needs a refusal before the copy. The obvious choice is to call `longer_than` on the trimmed `heard`, but that is not quite equivalent. If `heard` ends in the middle of a character, its leftover bytes count separately, whereas after joining, `pending` may complete them into one. With 39 letters followed by E2 80, `heard` alone counts as 41 characters, yet adding A6 from `pending` makes 40 in total, which is allowed today.

A byte bound avoids that. One UTF-8 character takes at most four bytes, so more than 160 bytes must hold more than 40 characters, whatever `pending` adds. Text between the two limits goes on to be joined, trimmed again and counted as before. The second trim stays necessary, because `heard` can be empty or all white space, and then the leading space of `pending` becomes the start. The copy of `heard` is now at most 160 bytes. `pending` is still copied whole in that case, which I accept because it is probably short.

With 1000 letters in `heard` and "wor" in `pending`, the present code builds a string of 1003 bytes, counts 1003 characters and returns `std::nullopt`. The new code sees 1000 bytes against 160 and returns `std::nullopt` with nothing copied. With "Hello " and "wor", both versions build "Hello wor", count nine characters and return it.

I considered keeping a running count of the characters heard between calls. That would put state into the clients and tie the rule to how they accumulate text, whereas `early_words` is a plain function of its two arguments and can stay one. In `context_terms`, only the length test changes, and an overlong term is still skipped. The opening comment says each walk moves forward, which stops being true, so it needs new wording.

Tests should pin equivalence rather than speed. For trimming, useful cases are ASCII and wide white space at both ends, inner spaces kept, text of nothing but white space, a lone continuation byte, a truncated sequence at the end, and C2 A0 A0. For early words, I would check 40 and 41 characters made of one-byte and four-byte sequences, white space alone in `heard`, and the character divided between `heard` and `pending`. The existing expectation for "Hello " and "wor" already covers the ordinary path.

@@ -2,7 +2,8 @@
  * Holds the text rules for early words, languages and context terms. The trimming and counting
  * helpers walk UTF-8 through scalar_at, so white space is recognised beyond ASCII and the length
  * limits count characters, not bytes. Malformed bytes are stepped over one at a time, so each walk
- * moves forward and ends.
+ * moves on and ends. Trimming works inwards from both ends and counting stops at its limit, so a
+ * long text costs no more than the part that decides the answer.
  */
 #include <algorithm>
 
@@ -11,6 +12,12 @@
 namespace dictate::stream {
 
 namespace {
+
+// The most bytes that one scalar value takes in UTF-8.
+constexpr std::size_t SCALAR_MAX_BYTES = 4;
+
+// A byte that can only stand inside a sequence, after its lead byte.
+bool continuation(char c) { return (static_cast<unsigned char>(c) >> 6) == 2; }
 
 // One scalar value of UTF-8 text from `at`, and its length in bytes. A byte
 // that starts no valid sequence counts as one character of its own.
@@ -25,9 +32,8 @@
   // 0x43D.
   char32_t c = n == 1 ? b : (b & (0x7F >> n));
   for (std::size_t i = 1; i < n; ++i) {
-    auto t = static_cast<unsigned char>(s[at + i]);
-    if ((t >> 6) != 2) return {0xFFFD, 1};
-    c = (c << 6) | (t & 0x3F);
+    if (!continuation(s[at + i])) return {0xFFFD, 1};
+    c = (c << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3F);
   }
   return {c, n};
 }
@@ -37,6 +43,20 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// The last scalar value of UTF-8 text, and its length in bytes: the one that
+// a walk from the start would read last. That walk stops at every byte that is
+// not a continuation byte, so reading may begin at the nearest one.
+std::pair<char32_t, std::size_t> last_scalar(std::string_view s) {
+  // The text must not be empty; the loop that calls this checks it first.
+  std::size_t at = s.size() - 1;
+  // Steps back over three bytes at most: U+3000, bytes E3 80 80, is read from its E3.
+  while (at > 0 && s.size() - at < SCALAR_MAX_BYTES && continuation(s[at])) --at;
+  auto [c, n] = scalar_at(s, at);
+  // If the sequence stops short of the end, the last byte is a stray and counts on its own.
+  if (at + n != s.size()) return {0xFFFD, 1};
+  return {c, n};
 }
 
 std::string_view trim_start(std::string_view s) {
@@ -49,11 +69,26 @@
   return s.substr(at);
 }
 
-std::size_t characters(std::string_view s) {
-  std::size_t count = 0;
+std::string_view trim_end(std::string_view s) {
+  // Stops at the last character that is not white space, so spaces between words stay unread.
+  while (!s.empty()) {
+    auto [c, n] = last_scalar(s);
+    if (!white(c)) break;
+    s.remove_suffix(n);
+  }
+  return s;
+}
+
+// Whether the text has more than `limit` characters. Reads no more than
+// `limit` of them, however long the text is.
+bool longer_than(std::string_view s, std::size_t limit) {
+  std::size_t at = 0;
   // "нупи" takes eight bytes but counts as 4.
-  for (std::size_t at = 0; at < s.size(); ++count) at += scalar_at(s, at).second;
-  return count;
+  for (std::size_t count = 0; at < s.size(); ++count) {
+    if (count == limit) return true;
+    at += scalar_at(s, at).second;
+  }
+  return false;
 }
 
 constexpr std::size_t EARLY_MAX = 40;
@@ -63,26 +98,22 @@
 }  // namespace
 
 std::string_view trim_unicode(std::string_view s) {
-  s = trim_start(s);
-  // Scan forward: the end of the last character that is not white space.
-  std::size_t end = 0;
-  // `end` moves up past each character that is not white space, so spaces between words stay and
-  // trailing ones fall away. Text of nothing but white space gives an empty view.
-  for (std::size_t at = 0; at < s.size();) {
-    auto [c, n] = scalar_at(s, at);
-    at += n;
-    if (!white(c)) end = at;
-  }
-  return s.substr(0, end);
+  // Text of nothing but white space is empty after the first step and stays so.
+  return trim_end(trim_start(s));
 }
 
 std::optional<std::string> early_words(std::string_view heard, std::string_view pending) {
+  std::string_view start = trim_start(heard);
+  // More than 160 bytes always hold more than 40 characters, so a long text is refused before it is
+  // copied. Bytes, not characters: `pending` may complete a character cut off at the end of `heard`.
+  if (start.size() > EARLY_MAX * SCALAR_MAX_BYTES) return std::nullopt;
   std::string joined;
-  joined.reserve(heard.size() + pending.size());
-  joined.append(heard).append(pending);
+  joined.reserve(start.size() + pending.size());
+  joined.append(start).append(pending);
+  // Trimmed again: with nothing but white space in `heard`, the text starts in `pending`.
   std::string_view t = trim_start(joined);
   // Text over the limit is withheld whole, not cut to 40. White space at its end counts.
-  if (t.empty() || characters(t) > EARLY_MAX) return std::nullopt;
+  if (t.empty() || longer_than(t, EARLY_MAX)) return std::nullopt;
   return std::string(t);
 }
 
@@ -108,7 +139,7 @@
     // The two fixed names count towards the 40, so at most 38 come from the ticket.
     if (list.size() >= TERMS_MAX) break;
     std::string_view t = trim_unicode(term);
-    if (t.empty() || characters(t) > TERM_MAX) continue;
+    if (t.empty() || longer_than(t, TERM_MAX)) continue;
     // Compared byte for byte after trimming, so terms that differ in case are both kept.
     if (std::find(list.begin(), list.end(), t) != list.end()) continue;
     list.emplace_back(t);
